The unwrap benchmark hides its own failures. When the image cannot be written in full, or when `gzip -dc` fails, it carries on and can print timings that mean nothing. When the compressed file cannot be opened, it goes on regardless, and when unwrapping fails it reports a wrong size instead of the cause. If compressing fails, it exits and leaves the large image in the temporary folder. In each of these cases it should say on standard error what went wrong, print no timing line, exit with status 1 and leave neither the image nor its `.gz` behind.

The benchmark has several steps that can fail before there is anything worth timing, and the present code looks at only one of them. `generateImage` returns `path` whatever happened to the stream. The result of `gzip -dc` is cast to void. `FileByteSource::open` returns a `std::expected` that is dereferenced at once, which is undefined behaviour when it holds an error. Only the `gzip -kf6` call is checked, and its `return 1` skips the two `std::remove` calls at the end of `main`, so the image stays in the temporary folder. At the default of 256 MiB, that is a large file to leave after each failed run.

The least visible case is the unwrap itself. If `pq::unwrap` returns an error, `ok` becomes false and the output still carries both times and a ratio, followed by "(WRONG SIZE)". That text is wrong, because no part was decoded at all. The case is quite plausible here: `UnwrapOptions` keeps 512 MiB free in the temporary folder by default, so a nearly full disk should end in a `NoSpace` error. `describe` already turns an `UnwrapError` into a sentence, so I use that and keep "(WRONG SIZE)" for a decode that succeeds with an unexpected result.

Take a disk that fills up after 100 MiB of the default image. Today the `ofstream` goes into a failed state, the remaining writes do nothing, and `path` is returned as if all were well. If there is still room to compress the short image, its decoded part holds 104857600 bytes where `mib << 20` is 268435456, and the run ends with timings marked as a wrong size. With the new lines, `generateImage` closes the stream, sees the failure, removes the partial file and returns an empty string. `main` then reports that the image could not be written and returns 1. The explicit close matters because the last buffered bytes may only fail when they are flushed, and the destructor would swallow that error.

The second example is a `gzip -dc` that exits with status 1 almost immediately. Today its very short run becomes the best time, so `tool` is close to zero and the ratio makes the unwrapping look terribly slow. `bestSeconds` keeps the minimum over three rounds, so a single failed round is enough to spoil the figure. I therefore collect the status over all rounds in `toolOk`, with the `std::system` call on the left of the `&&` so that it still runs in every round after a failure. The command string is built once before the timing, which has no measurable effect next to starting a process.

For the cleanup I could repeat the two `std::remove` calls before each early return, but there are now four such returns after the image exists, and the next one added would easily miss them. A small struct whose destructor removes its path covers them all, as well as the normal end of `main`. Both objects are created before `gzip -kf6` runs. If that command leaves no `.gz`, `std::remove` simply fails on the missing file, and nothing depends on its result.

An alternative is for `generateImage` to return a `std::expected`, as the library does. For a helper with one caller and one kind of failure, an empty path is enough, since a successful path always contains the fixed part of the name. The comment above the function has to state this, because it currently describes only the contents.

In the unwrap lambda, `failure` holds the message of the last round that failed. It begins with a fixed prefix, so it cannot be empty after a failure, whatever `describe` returns. The check comes after the timing and before the `printf`, so a failed decode never produces a ratio. The exit status for that case is 1 today as well, so a script that looks at the status sees no difference there.

The benchmark is probably not covered by automated tests, so I would check it by hand. Pointing `TMPDIR` at a folder that does not exist should give the image message and status 1. Running with a `PATH` that lacks `gzip` should give the compression message and leave no `pq_unwrap_bench_` file behind. A normal run should print the same timing line as before and also leave nothing.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Sectors of pseudo-random bytes, runs of zeros and repeated text, like a used disk.
+// Sectors of pseudo-random bytes, runs of zeros and repeated text, like a used disk. The
+// path of the file; empty when it could not be written whole.
 std::string generateImage(std::int64_t bytes)
 {
     const char* tmp = std::getenv("TMPDIR");
@@ -34,6 +35,11 @@
         }
         out.write(sector.data(), 512);
     }
+    out.close();
+    if (out.fail()) {
+        std::remove(path.c_str());
+        return {};
+    }
     return path;
 }
 
@@ -43,26 +49,53 @@
     return pq::bench::bestMillisecondsPerCall(f, 1, 3) / 1e3;
 }
 
+// A file of the benchmark's own, removed when main returns.
+struct ScratchFile {
+    std::string path;
+    ~ScratchFile() { std::remove(path.c_str()); }
+};
+
+// Says why there is no result; the exit status.
+int fail(const std::string& message)
+{
+    std::fprintf(stderr, "unwrap_bench: %s\n", message.c_str());
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const std::int64_t mib = argc > 1 ? std::atoll(argv[1]) : 256;
     const std::string image = generateImage(mib << 20);
+    if (image.empty())
+        return fail("the image could not be written to the temporary folder");
     const std::string gz = image + ".gz";
+    const ScratchFile imageFile{image};
+    const ScratchFile gzFile{gz};
     if (std::system(("gzip -kf6 " + image).c_str()) != 0)
-        return 1;
-    const double tool = bestSeconds([&] { (void)std::system(("gzip -dc " + gz + " > /dev/null").c_str()); });
-    const auto source = *pq::FileByteSource::open(gz);
+        return fail("gzip could not compress " + image);
+    const std::string toolCommand = "gzip -dc " + gz + " > /dev/null";
+    bool toolOk = true;
+    const double tool = bestSeconds([&] { toolOk = std::system(toolCommand.c_str()) == 0 && toolOk; });
+    if (!toolOk)
+        return fail("gzip could not decode " + gz);
+    const auto source = pq::FileByteSource::open(gz);
+    if (!source)
+        return fail(source.error().message(gz));
     pq::UnwrapOptions options;
     bool ok = true;
+    std::string failure;
     const double ours = bestSeconds([&] {
-        const auto opened = pq::unwrap(source, "bench.img.gz", options);
-        ok = ok && opened && opened->parts.size() == 1 && opened->parts[0].size() == (mib << 20);
+        const auto opened = pq::unwrap(*source, "bench.img.gz", options);
+        if (!opened)
+            failure = "unwrap failed: " + pq::describe(opened.error());
+        else
+            ok = ok && opened->parts.size() == 1 && opened->parts[0].size() == (mib << 20);
     });
+    if (!failure.empty())
+        return fail(failure);
     std::printf("gzip decode of %lld MiB: gzip -dc %.2f s, unwrap to a temporary file %.2f s, ratio %.2f%s\n",
                 static_cast<long long>(mib), tool, ours, tool / ours, ok ? "" : " (WRONG SIZE)");
-    std::remove(image.c_str());
-    std::remove(gz.c_str());
     return ok ? 0 : 1;
 }
